The only way to read a user's lockout state from the tool is `user show`, and there the lockout fields are silently left out when the management server refuses the question. An administrator, or a script polling one account, cannot tell "not told" from a refusal. Please add a `user lockout <user-id>` command that shows the lockout fields on their own: locked, locked until and failed logins. When the server refuses, it should fail and give the server's lines the way `user unlock` does. It should also fail when the answer lacks the state. `user show` and `user unlock` must behave as they do now.

The file already asks the right question. `addLockState` sends the task "user lockout " plus the user id to the management server, reads numbers out of the attribute list and puts them into a `Record`. However, its only product is fields in somebody else's record. It returns nothing, throws away the strings the server answered with, frees the response, and tests `ok` only to decide whether to add fields. That suits `user show`, where the lockout state is an extra, but it means that no command can say why the state is missing.

What is needed is a command whose whole purpose is this state, so a refusal has to be an error with a reason. The quickest way would be a handler that calls `addLockState` on an empty record and complains when nothing was added. I reject that, because the status codes and the server's lines are gone by then, and an unknown user would look the same as a server that does not know the task. Copying the body into a second handler is no better, because the two copies could drift apart in how they show `locked until`.

So I turn the existing body into an internal function, `readLockState`, which adds the fields as today but returns the server's verdict and hands the lines and the response to its caller. `addLockState` keeps its signature, since the user commands call it with the id of the user being shown. It becomes a thin wrapper that ignores the verdict and the lines and frees the response. The comment about a server that does not answer the task belongs with that wrapper, because silence is now the policy of `user show` and not of the question itself.

The new handler, `lockout`, has three outcomes. If the server refuses, it goes through `finish`, as `unlock` does, which reports the failure and releases the response. If the server agrees but the answer lacks `locked` or `failedlogins`, the record stays empty, and the handler prints a local error and returns `kFailed`. Printing an empty record with a success status would mislead a script. Otherwise it prints the record and returns `kOk`.

`unlock` builds its failure text inline: the command name, then the server's lines in parentheses, separated by semicolons. The new command wants the same form, so I move that into `withLines` and use it from both handlers. The text for `unlock` must not change. The helper keeps the same test, comparing the text so far with the bare command name to choose between the opening parenthesis and the separator. The string it returns is a temporary, but it lives until the `finish` call has returned, so passing its `c_str()` is safe.

Take a user alice for whom the server answers `locked` 1 and `failedlogins` 5. Today `user show alice` gains `locked`, `locked until` and `failed logins` among its other fields, and the table has no `user lockout` row to run. Afterwards `user lockout alice` prints just those three fields, with 5 as the count, and `user show alice` gets the same fields from the same code. Now suppose the server refuses with the two lines "no such user" and "alice". Today `addLockState` drops both. Afterwards the text given to `finish` is "user lockout (no such user; alice)", while `user show` still just omits the fields.

One small edge is a failure to create the attribute list. `addLockState` returns quietly in that case, and `user show` keeps doing so. `readLockState` returns `OXADMIN_FALSE` with the response still null, so the new command reports a failure without a status. The library's response accessors and `oxadmin_free` accept NULL, so `finish` probably copes with it, but that is worth checking.

The table sits above the code that reads the state, so I declare `lockout` just before it and define it after `readLockState`, inside the same unnamed namespace. That leaves the table where it is. The new row needs a login, like its neighbour. Keywords can be abbreviated, so a very short form such as "user l" can now also fit `user lockout`. It is probably ambiguous already because of the listing commands, but any test or document that lists every command still has to be checked.

Tests should pin down the successful answer for a locked user, both as text and as JSON, and the refusal, with the server's lines in the message and a failing exit status. A third case is a server that reports success but omits `failedlogins`: `user lockout` must fail there, while `user show` must succeed without the lockout fields. A refused `user unlock` with two lines should also be checked, so that the shared helper keeps its present wording.

@@ -1,4 +1,4 @@
-// user unlock, and the lockout fields of user show. The library has no call for an account's
+// user lockout, user unlock, and the lockout fields of user show. The library has no call for an account's
 // login state; the management server answers it through its "user lockout" and "user unlock"
 // tasks, as it answers the server list.
 #include "cli.h"
@@ -18,6 +18,14 @@
     return azn_attrlist_get_entry_ulong_value(list, name, 0, &value) == 0;
 }
 
+// What failed, with the lines the server answered: "user unlock (LINE; LINE)".
+std::string withLines(const std::string& command, const std::vector<std::string>& lines) {
+    std::string why = command;
+    for (const std::string& line : lines) why += (why == command ? " (" : "; ") + line;
+    if (!lines.empty()) why += ")";
+    return why;
+}
+
 int unlock(Invocation& in) {
     unsigned int count = 0;
     char** results = nullptr;
@@ -26,12 +34,7 @@
     const oxadmin_boolean ok = oxadmin_server_performtask(in.session.ctx(), kAnsweringServer, task.c_str(), nullptr,
                                                           nullptr, &count, &results, &rsp);
     std::vector<std::string> lines = takeStrings(results, count);
-    if (ok != OXADMIN_TRUE) {
-        std::string why = "user unlock";
-        for (const std::string& line : lines) why += (why == "user unlock" ? " (" : "; ") + line;
-        if (!lines.empty()) why += ")";
-        return finish(in, why.c_str(), ok, rsp);
-    }
+    if (ok != OXADMIN_TRUE) return finish(in, withLines("user unlock", lines).c_str(), ok, rsp);
     oxadmin_free(rsp);
     Record r;
     r.list("results", std::move(lines));
@@ -40,28 +43,31 @@
     return kOk;
 }
 
+int lockout(Invocation& in);
+
 const CommandSpec kLockout[] = {
+    {"user lockout <user-id>",
+     "Shows whether a user is locked out after failed logins, until when, and the count of failed logins.",
+     lockout, kNeedsLogin},
     {"user unlock <user-id>",
      "Ends a user's lockout after failed logins and clears the count; the account stays enabled or\n"
      "disabled as it was.",
      unlock, kNeedsLogin},
 };
 
-}  // namespace
-
-void addLockState(Invocation& in, Record& r, const std::string& userId) {
+// Asks the server for a user's login state and adds its fields to r: none when it refuses or its
+// answer lacks them. lines and rsp are its answer; the caller releases rsp.
+oxadmin_boolean readLockState(Invocation& in, Record& r, const std::string& userId, std::vector<std::string>& lines,
+                              oxadmin_response& rsp) {
     azn_attrlist_h_t out = 0;
-    if (azn_attrlist_create(&out) != 0) return;
+    if (azn_attrlist_create(&out) != 0) return OXADMIN_FALSE;
     unsigned int count = 0;
     char** results = nullptr;
-    oxadmin_response rsp = nullptr;
     const std::string task = "user lockout " + userId;
     const oxadmin_boolean ok = oxadmin_server_performtask(in.session.ctx(), kAnsweringServer, task.c_str(), nullptr,
                                                           &out, &count, &results, &rsp);
-    takeStrings(results, count);
-    oxadmin_free(rsp);
+    lines = takeStrings(results, count);
     unsigned long locked = 0, until = 0, failed = 0;
-    // A server that does not answer the task shows the user without these fields.
     if (ok == OXADMIN_TRUE && numberOf(out, "locked", locked) && numberOf(out, "failedlogins", failed)) {
         r.flag("locked", locked != 0);
         if (locked == 0)
@@ -73,6 +79,32 @@
         r.number("failed logins", failed);
     }
     azn_attrlist_delete(&out);
+    return ok;
+}
+
+int lockout(Invocation& in) {
+    Record r;
+    std::vector<std::string> lines;
+    oxadmin_response rsp = nullptr;
+    const oxadmin_boolean ok = readLockState(in, r, in.arg(0), lines, rsp);
+    if (ok != OXADMIN_TRUE) return finish(in, withLines("user lockout", lines).c_str(), ok, rsp);
+    oxadmin_free(rsp);
+    if (r.fields().empty()) {
+        in.out.error("user lockout: the server's answer does not tell the lockout state");
+        return kFailed;
+    }
+    in.out.print(r);
+    return kOk;
+}
+
+}  // namespace
+
+// A server that does not answer the task shows the user without these fields.
+void addLockState(Invocation& in, Record& r, const std::string& userId) {
+    std::vector<std::string> lines;
+    oxadmin_response rsp = nullptr;
+    readLockState(in, r, userId, lines, rsp);
+    oxadmin_free(rsp);
 }
 
 std::span<const CommandSpec> lockoutCommands() { return kLockout; }
